The widget tests leave much of what gui/widgets.h promises unproven. The pressed look is checked at five pixels, no box crosses a screen edge, and slots outside 0..255 are never defined. After a redraw or a colour change, only a few pixels and fields are compared.

Please make these tests check whole boxes in both states, boxes cut by the screen edges, the exact hit area of a small widget, ignored slots, all stored fields and all five text colours, plus rounding over a range of values. Existing checks must stay, and everything must pass with the toolkit as it is.

The weak spot in these tests is sampling. BevelPixelMap counts every ring and the face for "Nor", but for "Inv" it reads only five points: 170,150 and 470,150 on the outer ring, 171,151 and 469,179 on the inner ring, and 300,165 on the face. The comment there states the full rule, that the rings swap c1 with c5 and c2 with c4, yet most of the pressed frame goes unread.

A concrete fault shows the gap. Suppose the pressed drawing left the outer bottom row at 15 instead of 11. None of the five points lies on row 180, so the present lines pass. With a comparison of the whole box, the pixel at 170,180 is right at 15 because it belongs to the left column, and the next one at 171,180 is expected to be 11 and fails with its coordinates.

I want one description of the bevel that any test can use, so I put it in the fixture as a function from a pixel to its expected colour. The order of its comparisons matters. The left and right columns are tested before the top and bottom rows, because the existing counts give the left column 31 pixels and the top row only 171..469. So the columns own the corners of their ring, and the inner ring follows the same pattern.

The alternative is to repeat the block of count calls with swapped colours for the pressed state. That would work for one box, but each further geometry would need its own hand-computed ranges and totals. A rule written once carries over to any size and position. Its risk is that the rule itself could be wrong, so I also run it on the "Nor" drawing, directly after the literal counts. If the two ever disagree, that test shows it.

The comparison also covers the one-pixel frame around the box, which must keep the background colour, and it limits itself to coordinates on the 640 by 480 screen. That limit makes it usable for boxes that hang over an edge. It stops at the first wrong pixel, since a misplaced ring would otherwise report hundreds of failures for one cause.

Clipping deserves a test of its own, because screen.h says that everything clips to the screen and bevel boxes are built from those primitives. I draw a box of height 30 and width 40 across each of the four corners. At -10,-5 it spans -10..30 by -5..25, so 31 columns and 26 rows remain, which is 806 pixels. At 620,460 only 20 by 20 remain. Counting the untouched background over the whole screen as well catches a run that wraps into another row far from the box, which the frame check alone would miss.

For hit testing, the strict edges are checked today at chosen points of a large widget. A widget of height 4 and width 6 is small enough to scan completely with a margin. At 40,60 only x 41..45 and y 61..63 may report slot 12, and every other scanned point must report 0. Unequal sides matter here, because define_widget takes the height before the width and a swap would change the result.

The header also says that slots outside 0..255 are ignored. I define slots -1 and 256 over a free area and expect 0 at 600,400. I do not extend this to set_widget_colours or draw_widget with such slots, because the header makes no equally clear statement for them, and a test should not invent a contract.

The field test has a similar hole. After the second colouring it reads the caption, width and name, but not x, y or height, and it never confirms that the new colours 6 to 10 arrived. I add those reads and then define the slot a second time, so that keeping the colours is checked for all five rather than for colour_5 alone.

Captions need care, because their glyph pixels depend on the font. I avoid stating glyph shapes and rely on relations instead. Pressing a widget must not move its caption, so the bounding box of the pixels that differ from the face colour must be the same for "Nor" and "Inv". In the "REL" widget I go further: each pressed pixel must be the normal one with 112 exchanged for 125 and 116 for 123, while 121 stays. This follows from text being drawn in the five text colours, which the drawing sets to the box colours.

For the wide caption, the present check overwrites 303..317 by 103..117 with 77 and expects no 77 afterwards. That proves that the area is repainted, but not that it is repainted correctly. I keep it, then cover the full box 300..320 by 100..120 with 77 and require the redraw to give back exactly the pixels of the first drawing. The caption overhangs the box on both sides, but the compared area is only the box itself, so the overhang does not disturb the result.

The state test looks at text colours 1 and 5 after "Inv", and only at colour 3 after the drawing with an empty caption. Since draw_bevel_box promises to leave all of c1..c5 behind, I check 15, 14, 13, 12, 11 in the first case and 21 to 25 in the second. The loop over unknown keys stays as it is.

Small boxes get the full comparison only from size 4 upwards. At size 4 the face is the single pixel x+2, y+2, and both rings are complete. Below that no pixel is left for the face, and at the smallest sizes the rings run into each other and the header does not say which colour wins, so for those sizes I leave the existing check that the columns outside 100..106 stay 0.

Rounding is pure arithmetic, so a range is cheap. For n from -20 to 20, 2n must give n, and 2n + 1 must give an even number exactly one half away. For -3, for example, the quotient is -1, which is odd, so the result moves to -2. I also add 4294967294, which does not fit in an int although its half, 2147483647, does; it shows that the argument really is taken as long long. The new code uses std::abs and std::tuple, and the file already uses std::pair, std::vector and the fixed-width integers, so I include the standard headers for all of them directly.

@@ -1,6 +1,12 @@
 // The widget table, hit testing and bevelled drawing with centred captions.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "gui/toolkit_state.h"
@@ -36,6 +42,42 @@
           b.y2 = std::max(b.y2, py);
         }
     return b;
+  }
+
+  // The five colours in the order of draw_bevel_box.
+  struct Colours {
+    int c1, c2, c3, c4, c5;
+    Colours pressed() const { return {c5, c4, c3, c2, c1}; }
+  };
+  // The colour of pixel px,py of a box without a caption. The left and right columns own the
+  // corners of their ring, so they are tested before the rows.
+  static int bevel_colour(int px, int py, int x, int y, int h, int w, const Colours& c) {
+    if (px == x) return c.c1;
+    if (px == x + w) return c.c5;
+    if (py == y) return c.c1;
+    if (py == y + h) return c.c5;
+    if (px == x + 1) return c.c2;
+    if (px == x + w - 1) return c.c4;
+    if (py == y + 1) return c.c2;
+    if (py == y + h - 1) return c.c4;
+    return c.c3;
+  }
+  // Checks every on-screen pixel of a box without a caption, and that the one-pixel frame around
+  // it still has the colour `around`. Stops at the first wrong pixel.
+  void expect_box(int x, int y, int h, int w, const Colours& c, int around) const {
+    for (int py = std::max(y - 1, 0); py <= std::min(y + h + 1, 479); ++py)
+      for (int px = std::max(x - 1, 0); px <= std::min(x + w + 1, 639); ++px) {
+        const bool inside = px >= x && px <= x + w && py >= y && py <= y + h;
+        ASSERT_EQ(at(px, py), inside ? bevel_colour(px, py, x, y, h, w, c) : around)
+            << px << "," << py;
+      }
+  }
+  // The pixels of a box, both corners included, row by row.
+  std::vector<std::uint8_t> pixels(int x, int y, int h, int w) const {
+    std::vector<std::uint8_t> out;
+    for (int py = y; py <= y + h; ++py)
+      for (int px = x; px <= x + w; ++px) out.push_back(at(px, py));
+    return out;
   }
 };
 
@@ -62,6 +104,19 @@
   gui::define_widget(9, "N", 0, 0, -10, 100, "");
   EXPECT_EQ(gui::hit_test(50, -5), 0);
   EXPECT_EQ(gui::hit_test(2147483647, 5), 0);  // no wrap-around near the integer limits
+  // Slots outside 0..255 are ignored, so their area stays free.
+  gui::define_widget(-1, "L", 550, 350, 100, 100, "");
+  gui::define_widget(256, "H", 550, 350, 100, 100, "");
+  EXPECT_EQ(gui::hit_test(600, 400), 0);
+}
+
+// Height 4 and width 6 differ, so exchanging them would change the scanned area.
+TEST_F(Widgets, SmallHitAreaIsExactAtEveryPoint) {
+  gui::define_widget(12, "P", 40, 60, 4, 6, "");
+  for (int y = 58; y <= 68; ++y)
+    for (int x = 38; x <= 48; ++x)
+      EXPECT_EQ(gui::hit_test(x, y), x > 40 && x < 46 && y > 60 && y < 64 ? 12 : 0)
+          << x << "," << y;
 }
 
 // Colours are set before the geometry, so define_widget must keep them and set_widget_colours must
@@ -74,6 +129,16 @@
   EXPECT_EQ(gui::widgets.caption[3], "cap");
   EXPECT_EQ(gui::widgets.width[3], 4);
   EXPECT_EQ(gui::widgets.name[3], "SET");
+  EXPECT_EQ(gui::widgets.x[3], 1);
+  EXPECT_EQ(gui::widgets.y[3], 2);
+  EXPECT_EQ(gui::widgets.height[3], 3);
+  // A second definition keeps all five colours of the second colouring.
+  gui::define_widget(3, "NEW", 5, 6, 7, 8, "");
+  EXPECT_EQ(gui::widgets.colour_1[3], 6);
+  EXPECT_EQ(gui::widgets.colour_2[3], 7);
+  EXPECT_EQ(gui::widgets.colour_3[3], 8);
+  EXPECT_EQ(gui::widgets.colour_4[3], 9);
+  EXPECT_EQ(gui::widgets.colour_5[3], 10);
 }
 
 TEST_F(Widgets, BevelPixelMap) {
@@ -94,6 +159,9 @@
   EXPECT_EQ(count(172, 152, 468, 178, 13), 297 * 27);          // the face, caption empty
   // The one-pixel frame around 169..471 by 149..181 holds 303*2 + 31*2 pixels, all still 99.
   EXPECT_EQ(count(169, 149, 471, 181, 99), 303 * 2 + 31 * 2);  // nothing outside the box
+  // The counts above also vouch for expect_box, which the other tests rely on.
+  const Colours normal{11, 12, 13, 14, 15};
+  expect_box(170, 150, 30, 300, normal, 99);
 
   // The outer ring swaps c1 with c5, the inner ring swaps c2 with c4, and the face keeps c3.
   gui::draw_widget(1, "Inv");  // pressed: the rings swap their colours
@@ -102,6 +170,21 @@
   EXPECT_EQ(at(171, 151), 14);
   EXPECT_EQ(at(469, 179), 12);
   EXPECT_EQ(at(300, 165), 13);
+  expect_box(170, 150, 30, 300, normal.pressed(), 99);
+}
+
+// A box of height 30 and width 40 across each screen corner. The part on the screen looks as it
+// would in a whole box, and no other pixel of the screen changes.
+TEST_F(Widgets, BoxesAcrossTheScreenEdgesAreCutThere) {
+  for (const auto& [x, y, shown] : {std::tuple{-10, -5, 31 * 26},
+                                    {620, -5, 20 * 26},
+                                    {-10, 460, 31 * 20},
+                                    {620, 460, 20 * 20}}) {
+    screen::fill_box(0, 0, 639, 479, 99);
+    gui::draw_bevel_box(x, y, 30, 40, 11, 12, 13, 14, 15, "");
+    expect_box(x, y, 30, 40, {11, 12, 13, 14, 15}, 99);
+    EXPECT_EQ(count(0, 0, 639, 479, 99), 640 * 480 - shown) << x << "," << y;
+  }
 }
 
 TEST_F(Widgets, CaptionsAreCentredHalvesToEven) {
@@ -127,6 +210,14 @@
   // y2 reaches one row past the eight-row span that starts at 203.
   EXPECT_EQ(b.y2, 220);  // "р" reaches a ninth art row
 
+  // The pressed look leaves the caption where it was.
+  gui::draw_widget(2, "Inv");
+  const auto pressed = caption_box(170, 195, 30, 300, 101);
+  EXPECT_EQ(pressed.x1, b.x1);
+  EXPECT_EQ(pressed.x2, b.x2);
+  EXPECT_EQ(pressed.y1, b.y1);
+  EXPECT_EQ(pressed.y2, b.y2);
+
   text::set_text_scale(1);
   // Height 25 at y 10 gives 18.5, which goes to the even 18; at y 11 it gives 19.5, which goes to
   // 20. The first lit row is one lower in each case.
@@ -148,9 +239,14 @@
   EXPECT_GT(count(321, 100, 335, 125, 5), 0);  // and on the right
   // The face is overwritten with 77; the redraw must clear all of it, so drawing repaints the face
   // and not only the rings.
+  const auto first = pixels(300, 100, 20, 20);
   screen::fill_box(303, 103, 317, 117, 77);
   gui::draw_widget(5, "Nor");
   EXPECT_EQ(count(300, 100, 320, 120, 77), 0);
+  // With the rings overwritten as well, the redraw gives back the first drawing.
+  screen::fill_box(300, 100, 320, 120, 77);
+  gui::draw_widget(5, "Nor");
+  EXPECT_EQ(pixels(300, 100, 20, 20), first);
 }
 
 TEST_F(Widgets, StateKeysAreExactAndColoursFollowTheLastDrawing) {
@@ -163,14 +259,21 @@
     EXPECT_EQ(count(0, 0, 639, 479, 0), 640 * 480) << key;
     EXPECT_EQ(text::text_state.text_colour_1, 30) << key;
   }
-  // Drawing "Inv" moves the swapped outer ring colours into text colours 1 and 5.
+  // Drawing "Inv" moves the reversed colours into text colours 1 to 5.
   gui::draw_widget(1, "Inv");
   EXPECT_EQ(text::text_state.text_colour_1, 15);
+  EXPECT_EQ(text::text_state.text_colour_2, 14);
+  EXPECT_EQ(text::text_state.text_colour_3, 13);
+  EXPECT_EQ(text::text_state.text_colour_4, 12);
   EXPECT_EQ(text::text_state.text_colour_5, 11);
   gui::define_widget(2, "E", 10, 10, 20, 20, "");
   gui::set_widget_colours(2, 21, 22, 23, 24, 25);
   gui::draw_widget(2, "Nor");  // an empty caption still sets the colours
+  EXPECT_EQ(text::text_state.text_colour_1, 21);
+  EXPECT_EQ(text::text_state.text_colour_2, 22);
   EXPECT_EQ(text::text_state.text_colour_3, 23);
+  EXPECT_EQ(text::text_state.text_colour_4, 24);
+  EXPECT_EQ(text::text_state.text_colour_5, 25);
 }
 
 // Drawing keeps no state, so "Inv" followed by "Nor" must give back every pixel of the first
@@ -180,20 +283,28 @@
   gui::define_widget(4, "REL", 170, 285, 30, 300, cp1251::Text("Моды к игрухе").view());
   gui::set_widget_colours(4, 112, 116, 121, 123, 125);
   gui::draw_widget(4, "Nor");
-  std::vector<std::uint8_t> first;
-  for (int y = 285; y <= 315; ++y)
-    for (int x = 170; x <= 470; ++x) first.push_back(at(x, y));
+  const auto first = pixels(170, 285, 30, 300);
+  // In between, "Inv" shows the same picture, caption included, with the colours reversed.
+  const auto reversed = [](int c) {
+    return c == 112 ? 125 : c == 116 ? 123 : c == 123 ? 116 : c == 125 ? 112 : c;
+  };
   gui::draw_widget(4, "Inv");
-  gui::draw_widget(4, "Nor");
   std::size_t i = 0;
   for (int y = 285; y <= 315; ++y)
+    for (int x = 170; x <= 470; ++x) ASSERT_EQ(at(x, y), reversed(first[i++])) << x << "," << y;
+  gui::draw_widget(4, "Nor");
+  i = 0;
+  for (int y = 285; y <= 315; ++y)
     for (int x = 170; x <= 470; ++x) ASSERT_EQ(at(x, y), first[i++]) << x << "," << y;
 }
 
 // Sizes 0 to 6 at x 100 reach at most column 106, so columns 0..99 and 107..639 must stay 0.
 TEST_F(Widgets, SmallBoxesNeverFillOutsideThemselves) {
-  for (int size = 0; size < 7; ++size)
+  for (int size = 0; size < 7; ++size) {
     gui::draw_bevel_box(100, 100 + 10 * size, size, size, 1, 2, 3, 4, 5, "");
+    // From size 4 on, both rings are complete and the face has at least one pixel.
+    if (size >= 4) expect_box(100, 100 + 10 * size, size, size, {1, 2, 3, 4, 5}, 0);
+  }
   EXPECT_EQ(count(0, 0, 99, 479, 0), 100 * 480);
   EXPECT_EQ(count(107, 0, 639, 479, 0), 533 * 480);
 }
@@ -205,6 +316,14 @@
   EXPECT_EQ(gui::half_to_even(-3), -2);
   EXPECT_EQ(gui::half_to_even(-1), 0);
   EXPECT_EQ(gui::half_to_even(340), 170);
+  EXPECT_EQ(gui::half_to_even(4294967294LL), 2147483647);  // the argument is wider than int
+  for (int n = -20; n <= 20; ++n) {
+    EXPECT_EQ(gui::half_to_even(2 * n), n);
+    const int odd = 2 * n + 1;
+    const int half = gui::half_to_even(odd);
+    EXPECT_EQ(half % 2, 0) << odd;
+    EXPECT_EQ(std::abs(2 * half - odd), 1) << odd;  // one half away, on either side
+  }
 }
 
 }  // namespace
